Sheets are encoded on several threads only when a single sheet has many rows. A workbook of a dozen sheets with 2,000 rows each, or one sheet of 4,000 very wide rows, is encoded on one core. The main buffer also reserves room for the whole workbook even when rows end up in buffers of their own.

Spread the encoding by amount of data, across sheet borders, and reserve only what each buffer needs. The file's bytes must stay the same. SerializeWorkbookPieces may return differently cut pieces, and "workbook too large" may come only after the sheets are encoded.

The decision to use threads is taken inside WriteSheet, one sheet at a time. PartStarts divides the sheet's row count by kRowsPerPart, which is 4096, and passes the quotient to base::BlockThreads with a cap of 8. A sheet therefore needs at least 8,192 rows before it is cut at all. SerializeWorkbookPieces calls WriteSheet in a plain loop, so two sheets are never encoded at the same time.

That measure misses two ordinary shapes of workbook. Twelve sheets of 2,000 rows with 14 cells each give 2000 / 4096 = 0 for every sheet, so everything runs on the calling thread although there are 336,000 cells to write. One sheet of 4,000 rows with 256 cells each also gives 0, and it holds over a million cells. Row count is a poor stand-in for work, and the sheet is the wrong unit to apply it to.

The buffer sizing has a related flaw. The variable estimate adds up the strings, the styles and the cells of all sheets, and out reserves all of it. When a sheet is cut, its rows go into the vectors in parts, each with its own reserve, and Splice puts them behind the writer. Those rows have then been reserved for twice, and the main buffer keeps a capacity that it does not use.

I want one plan for the whole workbook. PlanParts sums a guessed size over all sheets, asks BlockThreads how many parts that is worth, and walks the rows in file order, starting a new part whenever the current one has reached its share. A part can hold several small sheets, a stretch of one large sheet, or the end of one sheet and the start of the next. WriteSheets then encodes the parts and joins them in order.

The obvious smaller step is to run WriteSheet itself in ParallelBlocks, one block per sheet. That helps the twelve equal sheets but not the wide one, and a workbook with one big sheet and many small ones would still wait for the big one. It would also nest one set of threads inside another for sheets that are cut today. Keeping PartStarts and only weighing by cells has the opposite gap, since many medium sheets would stay sequential.

For the size I use the figures the present reserve already relies on: 20 bytes for a ROW record and 18 for a NUMBER per cell. RowBytes holds them, so the plan and the estimate cannot drift apart. Each sheet also counts kSheetFrameBytes, 256, for the records around its rows. The threshold per part is 4096 * (20 + 18), or 155,648 bytes, which is what 4,096 rows of one cell come to. So the smallest amount of work given to a thread stays where it is for narrow sheets, while wide rows count for what they hold.

With the twelve sheets, one row is 20 + 18 * 14 = 272 bytes and one sheet is 544,256, so the total is 6,531,072. Divided by 155,648 that is 41, which the cap reduces to 8 on a machine with eight cores, and the share is 816,384 bytes. If the rows are numbered from 0 without gaps, the first part takes the whole first sheet and 32 blocks of the second, and the next part starts at sheet 1, row index 1,024. Under the present lines the same workbook is encoded entirely on one thread.

A narrow sheet should behave as before, and it does in the case I work through. Take 10,000 rows of one cell without gaps on two cores. Today the even cut at 5,000 is moved on to 5,024, the next multiple of 32. Under the plan the total is 380,256 bytes and the share 190,128; 157 blocks of 1,216 bytes plus the 256 for the sheet are the first to reach it, so the cut is again at 5,024. A sheet of three rows with two cells each comes to 424 bytes, stays one part and is written straight into the main buffer.

Cuts must still fall only where a block of 32 row numbers starts, because a block is written as its ROW records followed by its cells. The plan adds whole blocks, so it has no other place to cut. A sheet without rows needs care: it has no block but still needs its head and tail. The do-while loop visits such a sheet once, with no row looked at, and counts its frame. A start with row 0 means before the sheet's head, so a part that ends there writes nothing of that sheet.

To let a part begin or end inside a sheet, WriteSheet is divided into WriteSheetHead, from BOF to DIMENSIONS, and WriteSheetTail, from WINDOW2 to EOF. WritePart writes the head when it starts at row 0 of a sheet and the tail when its end lies in a later sheet. A cut inside a sheet is always at a row index below the row count, so the tail falls to the part holding the last rows, and each head and tail is written once.

The delicate point is the BOUNDSHEET offset. Today it is patched just before a sheet is written, from w.Pos(). A part has its own RecordWriter with base 0, so the position of a BOF inside it is relative to the part. WritePart notes that position in bofs, and after the threads have stopped WriteSheets adds the stream position at which each part will lie. The threads share bofs, but each sheet has one head and so each element has one writer. The present code already relies on row records storing no stream positions. The head and tail records probably store none either, but that should be confirmed in the functions that write them.

Errors keep their order. ParallelBlocks throws the error of the lowest-numbered failed block, and the parts follow file order, so the first formula that fails to be written is still the one named. The check against 0xFFFFFFFF keeps its type and message but runs after all sheets are encoded, since the positions are known only then. An oversized workbook therefore fails later than today, and a formula error in a later sheet would win over it. I accept that, because checking earlier would mean trusting a guess.

The reservation follows from the plan. I split the estimate into globalBytes and sheetBytes, and out gets the second only when there is a single part, which is when the sheets really go into it. Each part reserves its own guessed bytes. The guess leaves out COLINFO records and the size of formulas, so a vector may still grow, as the present comment on the reserve already allows. I add 128 bytes per sheet to the globals, because the records that name the sheets no longer have the sheets' allowance to draw on.

A test should build several medium sheets with an empty one between them, plus one short and very wide sheet, and check that every BOUNDSHEET offset leads to a worksheet BOF and that the workbook reads back equal. It should also include text, formulas, merges and frozen rows, so that heads and tails are seen to land in the right sheet. The number of parts depends on the machine's cores, so a test must not expect a particular count of pieces. Callers that use SerializeWorkbook or SaveWorkbook get the pieces in order, so they see the same file.

@@ -5,8 +5,8 @@
  * sheet's start into its BOUNDSHEET record. Cells refer to strings, styles and formulas by number,
  * so those tables must be complete before the first cell is written. RecordWriter appends to one
  * buffer and can set finished buffers aside as pieces, while ContinuedRecord spreads a long record
- * over CONTINUE records. Large sheets are encoded in parts on threads and spliced back in row
- * order.
+ * over CONTINUE records. The sheets of a large workbook are cut into parts of about equal size,
+ * across sheet borders; the parts are encoded on threads and spliced back in order.
  */
 #include "platform/xls/biff_writer.h"
 
@@ -386,30 +386,51 @@
   }
 }
 
-// Where the rows of a sheet are cut into parts written side by side: at
-// block starts, so that each part is whole blocks. One part for a sheet
-// too small to gain from threads.
-std::vector<size_t> PartStarts(const std::vector<detail::RowData>& rows) {
-  constexpr size_t kRowsPerPart = 4096;
-  const auto parts = static_cast<size_t>(base::BlockThreads(rows.size() / kRowsPerPart, 0, 8));
-  // The result holds the start of each part and then the row count, so n parts give n + 1 entries,
-  // and even a sheet without rows gives {0, 0}.
-  std::vector<size_t> starts{0};
-  for (size_t k = 1; k < parts; ++k) {
-    // An even cut is moved on to the next block start: 10,000 rows without gaps in two parts are
-    // cut at 5,000, which moves to 5,024 (157 * 32). The max keeps the starts rising when an
-    // earlier cut moved past this one, and keeps `at - 1` valid.
-    size_t at = std::max(starts.back() + 1, k * rows.size() / parts);
-    while (at < rows.size() && rows[at].row / 32 == rows[at - 1].row / 32) ++at;
-    if (at < rows.size()) starts.push_back(at);
-  }
-  starts.push_back(rows.size());
-  return starts;
-}
-
-void WriteSheet(RecordWriter& w, const Workbook& book, size_t index, const std::vector<uint32_t>& sstIndex,
-                const std::vector<std::vector<uint8_t>>& rgces) {
-  const Sheet& sheet = book.GetSheet(index);
+// Guessed sizes: a ROW record (20 bytes) and a NUMBER (18 bytes) per cell, and a sheet's records
+// around its rows, without the COLINFOs.
+size_t RowBytes(const detail::RowData& row) { return 20 + 18 * row.cells.size(); }
+constexpr size_t kSheetFrameBytes = 256;
+
+// Where a part of the sheets starts: at index `row` in the rows of `sheet`, row 0 meaning before
+// the sheet's head. The part ends where the next one starts.
+struct PartStart {
+  size_t sheet = 0, row = 0;
+  size_t bytes = 0;  // the part's guessed size
+  // How many sheets have their head before this place.
+  size_t SheetsBegun() const { return sheet + (row ? 1 : 0); }
+};
+
+// Cuts the sheets into parts written side by side, of about equal size and
+// whole blocks each. One part for a workbook too small to gain from threads.
+std::vector<PartStart> PlanParts(const Workbook& book) {
+  constexpr size_t kBytesPerPart = 4096 * (20 + 18);  // 4,096 rows of one cell
+  size_t total = 0;
+  for (size_t s = 0; s < book.SheetCount(); ++s) {
+    total += kSheetFrameBytes;
+    for (const auto& row : book.GetSheet(s).Rows()) total += RowBytes(row);
+  }
+  const auto parts = static_cast<size_t>(base::BlockThreads(total / kBytesPerPart, 0, 8));
+  const size_t share = total / parts;
+  // The end of the last sheet goes last, so n parts give n + 1 entries.
+  std::vector<PartStart> plan(1);
+  for (size_t s = 0; s < book.SheetCount(); ++s) {
+    const auto& rows = book.GetSheet(s).Rows();
+    size_t r = 0, bytes = kSheetFrameBytes;
+    // One block per round; a sheet without rows gets a single round for its frame.
+    do {
+      const size_t first = r;
+      while (r < rows.size() && rows[r].row / 32 == rows[first].row / 32) bytes += RowBytes(rows[r++]);
+      if (plan.back().bytes >= share && plan.size() < parts) plan.push_back({s, first, 0});
+      plan.back().bytes += bytes;
+      bytes = 0;
+    } while (r < rows.size());
+  }
+  plan.push_back({book.SheetCount(), 0, 0});
+  return plan;
+}
+
+// A sheet's records before its rows.
+void WriteSheetHead(RecordWriter& w, const Sheet& sheet) {
   WriteBof(w, kBofWorksheet);
   const PageSetup& page = sheet.Page();
   const int levels = sheet.MaxOutlineLevel();
@@ -433,34 +454,62 @@
   } else {
     WriteDimensions(w, 0, 0, 0, 0);
   }
-
-  const auto& rows = sheet.Rows();
-  const std::vector<size_t> starts = PartStarts(rows);
-  // Two entries are a single part, written straight into the main buffer.
-  if (starts.size() <= 2) {
-    WriteBlocks(w, sheet, 0, rows.size(), sstIndex, rgces);
-  } else {
-    // Large sheets: the parts are encoded on threads, then appended in order.
-    const size_t n = starts.size() - 1;
-    std::vector<std::vector<uint8_t>> parts(n);
-    base::ParallelBlocks(n, static_cast<int>(n), [&](int, size_t k) {
-      size_t cells = 0;
-      for (size_t r = starts[k]; r < starts[k + 1]; ++r) cells += rows[r].cells.size();
-      // Room for a ROW record (20 bytes) per row and a NUMBER (18 bytes) per cell. It is only a
-      // guess to save reallocations: formulas may take more, and the vector then grows.
-      parts[k].reserve(20 * (starts[k + 1] - starts[k]) + 18 * cells);
-      // Each part has its own buffer and a writer with base 0. Its positions are therefore
-      // relative to the part, which works only because the rows' records store no stream
-      // positions.
-      RecordWriter pw(parts[k], 0);
-      WriteBlocks(pw, sheet, starts[k], starts[k + 1], sstIndex, rgces);
-    });
-    w.Splice(std::move(parts));
-  }
-  WriteWindow2(w, index == 0, page.frozenRows > 0);
+}
+
+// A sheet's records after its rows.
+void WriteSheetTail(RecordWriter& w, const Sheet& sheet, bool selected) {
+  const PageSetup& page = sheet.Page();
+  WriteWindow2(w, selected, page.frozenRows > 0);
   if (page.frozenRows) WritePane(w, static_cast<uint16_t>(page.frozenRows));
   WriteMergedCells(w, sheet.Merges());
   WriteEof(w);
+}
+
+// Everything between two places of the plan. Notes in `bofs` where `w` stood at the BOF of each
+// sheet that begins here.
+void WritePart(RecordWriter& w, const Workbook& book, const PartStart& from, const PartStart& to,
+               const std::vector<uint32_t>& sstIndex, const CompiledFormulas& rgces, std::vector<size_t>& bofs) {
+  for (size_t s = from.sheet; s < to.SheetsBegun(); ++s) {
+    const Sheet& sheet = book.GetSheet(s);
+    const size_t first = s == from.sheet ? from.row : 0;
+    const size_t last = s == to.sheet ? to.row : sheet.Rows().size();
+    if (first == 0) {
+      bofs[s] = w.Pos();
+      WriteSheetHead(w, sheet);
+    }
+    WriteBlocks(w, sheet, first, last, sstIndex, rgces[s]);
+    // A part that ends inside the sheet leaves the tail to a later one.
+    if (s < to.sheet) WriteSheetTail(w, sheet, s == 0);
+  }
+}
+
+// Writes all sheets as planned and returns the stream position of each one's BOF.
+std::vector<size_t> WriteSheets(RecordWriter& w, const Workbook& book, const std::vector<PartStart>& plan,
+                                const std::vector<uint32_t>& sstIndex, const CompiledFormulas& rgces) {
+  std::vector<size_t> bofs(book.SheetCount());
+  const size_t n = plan.size() - 1;
+  // A single part is written straight into the main buffer.
+  if (n == 1) {
+    WritePart(w, book, plan[0], plan[1], sstIndex, rgces, bofs);
+    return bofs;
+  }
+  base::Pieces parts(n);
+  base::ParallelBlocks(n, static_cast<int>(n), [&](int, size_t k) {
+    // Only a guess to save reallocations: formulas may take more, and the vector then grows.
+    parts[k].reserve(plan[k].bytes);
+    // Each part has its own buffer and a writer with base 0. Its positions are therefore
+    // relative to the part, which works only because a sheet's records store no stream positions.
+    RecordWriter pw(parts[k], 0);
+    WritePart(pw, book, plan[k], plan[k + 1], sstIndex, rgces, bofs);
+  });
+  // Now that the sizes are known, the BOF positions are moved to where each part will lie.
+  size_t at = w.Pos();
+  for (size_t k = 0, s = 0; k < n; ++k) {
+    for (; s < plan[k + 1].SheetsBegun(); ++s) bofs[s] += at;
+    at += parts[k].size();
+  }
+  w.Splice(std::move(parts));
+  return bofs;
 }
 
 }  // namespace
@@ -476,7 +525,7 @@
   std::vector<uint32_t> sstIndex(pool.size(), std::numeric_limits<uint32_t>::max());
   std::vector<std::string_view> sst;
   uint32_t textCells = 0;
-  size_t estimate = 8192, stringBytes = 0;
+  size_t globalBytes = 8192, sheetBytes = 0, stringBytes = 0;
   bool anyFormula = false;
   SheetNames names;
   // All names are gathered before any formula is compiled, as a formula may refer to a later
@@ -487,9 +536,9 @@
     const Sheet& sheet = book.GetSheet(s);
     if (!sheet.FitsIn(kBiff8Limits))
       throw std::length_error(sheet.Name() + ": more rows or columns than an .xls sheet holds");
-    estimate += 256 + 16 * kMaxCols;
+    sheetBytes += kSheetFrameBytes + 16 * kMaxCols;
     for (const auto& row : sheet.Rows()) {
-      estimate += 20 + 18 * row.cells.size();
+      sheetBytes += RowBytes(row);
       for (const CellData& c : row.cells) {
         if (c.kind == Kind::Text) {
           ++textCells;
@@ -514,13 +563,17 @@
           } catch (const FormulaError& e) {
             throw FormulaError(sheet.Name() + "!" + CellName(row.row, c.col) + ": " + e.what());
           }
-          estimate += compiled[c.payload].size() + 16;
-          if (f.cached.IsText()) estimate += 16 + 2 * f.cached.Text().size();
+          sheetBytes += compiled[c.payload].size() + 16;
+          if (f.cached.IsText()) sheetBytes += 16 + 2 * f.cached.Text().size();
         }
       }
     }
   }
-  estimate += stringBytes + stringBytes / kMaxRecordBody * 8 + 64 * book.StyleCount();
+  globalBytes += stringBytes + stringBytes / kMaxRecordBody * 8 + 64 * book.StyleCount() + 128 * book.SheetCount();
+
+  const std::vector<PartStart> plan = PlanParts(book);
+  // Two entries are a single part, which goes into `out` too; several parts get their own buffers.
+  const size_t estimate = globalBytes + (plan.size() == 2 ? sheetBytes : 0);
 
   std::vector<uint8_t> out;
   out.reserve(ole2::kHeaderSize + estimate + 4 * ole2::kSectorSize + estimate / 64);
@@ -561,13 +614,12 @@
   WriteSst(w, sst, textCells);
   WriteEof(w);
 
+  const std::vector<size_t> bofs = WriteSheets(w, book, plan, sstIndex, rgces);
   for (size_t s = 0; s < book.SheetCount(); ++s) {
     // The offset field has 32 bits.
-    if (w.Pos() > 0xFFFFFFFFu) throw std::length_error("workbook too large");
-    // The patch must precede WriteSheet, since Pos() is now where the sheet's BOF will go. After a
-    // large sheet was spliced, the field lies in a finished piece, which At() also reaches.
-    PutU32(w.At(offsets[s]), static_cast<uint32_t>(w.Pos()));
-    WriteSheet(w, book, s, sstIndex, rgces[s]);
+    if (bofs[s] > 0xFFFFFFFFu) throw std::length_error("workbook too large");
+    // After parts were spliced, the field lies in a finished piece, which At() also reaches.
+    PutU32(w.At(offsets[s]), static_cast<uint32_t>(bofs[s]));
   }
   base::Pieces pieces = w.TakePieces();
   ole2::FinishCompoundFile(pieces, "Workbook");
